On a desktop whose monitors differ in size or are offset, RestoreFormState can put a window in a corner of the combined work area that no monitor shows, so the user cannot reach it. A window with no stored position and no visible owner is centred across all monitors together, often straddling two. When the position is restored, such an unreachable window should move to the nearest monitor, shrinking to fit it if size is restored too. A first-time window without a visible owner should be centred on the primary monitor. Single-monitor results, and windows already reachable on some monitor, should stay as they are.

WorkArea starts from an empty rectangle and unites the available geometry of every screen into it. The result is one bounding rectangle, and RestoreFormState uses that rectangle as if it were the desktop. This is exact with one monitor, or with equal monitors lined up edge to edge. In other layouts the bounding rectangle contains areas that belong to no screen, and nothing in the restore path knows about them.

The header promises that a window is restored so that it is always reachable on the desktop. The only protection in RestoreFormState is the ClampToWorkArea call against `wa`. By its contract, that call keeps 60 pixels of the window inside the given rectangle sideways and keeps the top within it. If the given rectangle has dead corners, a position inside one of them satisfies the clamp, and the window is still invisible.

Suppose the left monitor offers 0,0 with 1920 by 1040 pixels, and the right one offers 1920,0 with 1280 by 680. Their union is 0,0 with 3200 by 1040. A window of 800 by 600 whose stored offsets give left 2400 and top 800 lies inside that union, so today the clamp leaves it alone. The right monitor's last row is 679, though, and the left monitor ends at column 1919, so no pixel of the window is on a screen. Such offsets can easily be left over from a time when the right monitor had a higher resolution.

The centring branch has a related weakness. When Left or Top is missing and there is no valid owner rectangle, CentredPosition receives `nullptr` and `wa`, so the window is centred in the union. With two monitors of 1920 by 1040 side by side, an 800 by 600 window lands at left 1520 and top 220, with 400 pixels on each monitor. A user who starts the program for the first time sees a window split by the bezel. Both problems come from treating several screens as one rectangle, so I want to solve them together.

I do not want to change what WorkArea returns. SaveFormState stores Left and Top relative to the work area's origin, and the restore adds `wa.left()` and `wa.top()` back, so a different origin would shift positions that users have already saved. WorkArea therefore stays the bounding rectangle. I only move its loop over the screens into ScreenAreas, so that the union and the new check are built from the same list of rectangles.

I also leave ClampToWorkArea and CentredPosition alone. The tests call both directly with explicit rectangles, for example 800 by 600 in a work area at 100,50 with 1920 by 1040, expecting 660 and 270. Both functions are already correct for a single rectangle, and a single screen is a single rectangle. So I can pass one screen to them in place of the whole work area, which avoids a second set of reachability rules that could drift away from the first.

The new step, ClampToScreens, runs after the existing clamp. For each valid screen area it asks where ClampToWorkArea would put the window if that screen were the whole work area. If the answer for any screen is the position the window already has, the window is reachable there and the function returns without touching anything. Otherwise it remembers the screen that needs the smallest movement, measured as the horizontal plus the vertical distance, and takes that placement at the end.

In the example above, the right monitor accepts left 2400 but brings the top up from 800 to 619, which is 60 above its bottom of 679. That is a movement of 181. The left monitor accepts top 800 but moves left from 2400 to 1859, a movement of 541. The right monitor wins, so the window is restored at 2400,619 instead of 2400,800. This also matches what the user most likely expects, because the window stays on the monitor it was closest to.

Size needs some care. A window stretched deliberately over two monitors is wider than either of them, and it must not shrink merely because I look at the screens one at a time. For that reason the first check passes `false` for `clampSize`, and a window that is reachable keeps its size. Only a window that has to move is fitted to its new screen, and then only when the caller restores the size, since RestoreFormState passes the same `fsoSize` test to both clamps. For example, a 3000 by 900 window at 1950,700 on the same two monitors is out of reach. It moves to 1950,619 on the right monitor and becomes 1280 by 680.

For centring without an owner I choose the primary screen's available geometry, which HomeArea returns. It falls back to `wa` when there is no primary screen or its area is not valid, so the 1024 by 768 default still applies on a system without screens. In the side-by-side example the window now lands at left 560 and top 220, entirely on the primary monitor if that is the left one. Centring over a visible owner still uses the owner's frame with the full work area, because a dialog belongs with its owner on whichever monitor that is.

With one monitor nothing should change, and I rely on a property of the clamp for this. Applying ClampToWorkArea a second time with the same rectangle must not move the window again, and its contract suggests that it does not. The union of one screen is that screen, so the first check succeeds and the function returns. HomeArea gives the same rectangle as `wa` in that case as well. The existing restore tests probably run on a single virtual screen, so they should see the same values as before.

A few smaller cases follow from the loop. Screens with an invalid area are skipped, and if none is left, the result of the first clamp stands. If two screens need the same movement, the one that comes first in the list is taken, because the comparison is strict. Mirrored screens simply give the same answer twice. The new step runs only when `position` is true, so on Wayland, and for callers that leave out `fsoPosition`, the restored size is still bounded only by the work area.

The order inside RestoreFormState matters too. The new step comes before `resize` and `move`, so the widget receives the final rectangle once and does not jump visibly between two places. The offset arithmetic for missing values remains: I still subtract the origin of `wa` from the centred position, even when it was computed in the primary screen's area, because the following lines add exactly that origin back. Everything stays inside the existing `try`, so a failed allocation of the screen list ends quietly like any other failure there.

A test for this needs at least two screens of different heights, which probably means configuring Qt's offscreen platform, and I still have to check whether the test setup allows that. It should pin four results: 2400,800 becomes 2400,619 in the layout above, a reachable window spanning both monitors keeps its position and size, an unreachable oversized window shrinks to the monitor it moves to, and a window without stored values is centred on the primary screen. A round trip on one screen should confirm that nothing else moves.

@@ -2,9 +2,11 @@
  * Saves and restores a window's size, position, minimised or maximised state, visibility and
  * stay-on-top style in the settings store, with the fso option bits choosing which parts are
  * handled. WorkArea unites the available geometry of every screen, and ClampToWorkArea and
- * CentredPosition keep a restored window reachable inside it. SaveFormState writes Left and Top as
- * offsets from the work area's origin, and RestoreFormState adds the current origin back before
- * clamping. Both catch std::exception and skip whatever remained.
+ * CentredPosition keep a restored window reachable inside it. That union can hold corners no screen
+ * shows, so ClampToScreens then moves a window lying in one of them to the nearest screen.
+ * SaveFormState writes Left and Top as offsets from the work area's origin, and RestoreFormState
+ * adds the current origin back before clamping. Both catch std::exception and skip whatever
+ * remained.
  */
 #include "app/form_state.h"
 
@@ -12,7 +14,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "util/registry.h"
 
@@ -26,11 +31,27 @@
 // Where the compositor places windows, restoring a position is skipped.
 bool PlacesOwnWindows() { return !QGuiApplication::platformName().startsWith("wayland"); }
 
+// The available geometry of each screen on its own; WorkArea is the rectangle around them all.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Where a window without a visible owner is centred: the primary screen, since the middle of the
+// whole work area is often the seam between two screens. Without a usable primary screen it is the
+// work area after all.
+QRect HomeArea(const QRect& wa) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary ? primary->availableGeometry() : QRect();
+  return area.isValid() ? area : wa;
+}
+
 }  // namespace
 
 QRect WorkArea() {
   QRect area;
-  for (QScreen* screen : QGuiApplication::screens()) area = area.united(screen->availableGeometry());
+  for (const QRect& screenArea : ScreenAreas()) area = area.united(screenArea);
   // With no screens, or none giving a valid area, a 1024 by 768 area at the origin is used so
   // clamping still has bounds.
   return area.isValid() ? area : QRect(0, 0, 1024, 768);
@@ -65,6 +86,57 @@
   ClampToWorkArea(p.Left, p.Top, width, false, height, wa);
   return p;
 }
+
+namespace {
+
+// A window's position together with its size.
+struct TPlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The placement ClampToWorkArea gives when a single screen is taken as the whole work area.
+TPlacement ClampedToScreen(TPlacement p, bool clampSize, const QRect& area) {
+  ClampToWorkArea(p.Left, p.Top, p.Width, clampSize, p.Height, area);
+  return p;
+}
+
+// How far the window travels between two placements, sideways plus up or down.
+int MovedBy(const TPlacement& from, const TPlacement& to) {
+  return std::abs(to.Left - from.Left) + std::abs(to.Top - from.Top);
+}
+
+// Moves a window that no screen shows to the screen that needs the smallest movement. With screens
+// 0,0 to 1919,1039 and 1920,0 to 3199,679, a window at 2400,800 is inside the work area but below
+// the second screen; it goes to 2400,619.
+void ClampToScreens(int& left, int& top, int& width, bool clampSize, int& height,
+                    const std::vector<QRect>& areas) {
+  const TPlacement wanted{left, top, width, height};
+  TPlacement best = wanted;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    if (!area.isValid()) continue;
+    // Reachable on this screen already. The size is left out of the question, so a window spread
+    // over several screens keeps it.
+    if (MovedBy(wanted, ClampedToScreen(wanted, false, area)) == 0) return;
+    const TPlacement moved = ClampedToScreen(wanted, clampSize, area);
+    const int distance = MovedBy(wanted, moved);
+    // On a tie the earlier screen is kept.
+    if (distance < bestDistance) {
+      best = moved;
+      bestDistance = distance;
+    }
+  }
+  // Without any valid screen this is still the placement that came in.
+  left = best.Left;
+  top = best.Top;
+  width = best.Width;
+  height = best.Height;
+}
+
+}  // namespace
 
 void SaveFormState(QWidget& form, TRegIniFile& store, const std::string& section, int options,
                    const std::string& prefix) {
@@ -126,12 +198,13 @@
     if (position) {
       top = store.ReadInteger(section, prefix + "Top", kMissing);
       left = store.ReadInteger(section, prefix + "Left", kMissing);
-      // Missing values are centred over a visible owner's frame, else in the work area, then
-      // turned into offsets so the addition below serves both cases.
+      // Missing values are centred over a visible owner's frame, else on the primary screen, then
+      // turned into offsets from the work area so the addition below serves both cases.
       if (left == kMissing || top == kMissing) {
         QWidget* owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
         const QRect ownerRect = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-        const TPosition centred = CentredPosition(width, height, ownerRect.isValid() ? &ownerRect : nullptr, wa);
+        const TPosition centred = ownerRect.isValid() ? CentredPosition(width, height, &ownerRect, wa)
+                                                      : CentredPosition(width, height, nullptr, HomeArea(wa));
         left = centred.Left - wa.left();
         top = centred.Top - wa.top();
       }
@@ -141,6 +214,9 @@
     // Without position the clamped left and top go unused, since move is skipped; only the size
     // matters then.
     ClampToWorkArea(left, top, width, (options & fsoSize) != 0, height, wa);
+    // Inside the work area is not yet on a screen when the screens differ in size or are offset. A
+    // window that is not going to be moved keeps the size found above.
+    if (position) ClampToScreens(left, top, width, (options & fsoSize) != 0, height, ScreenAreas());
     // A stored zero or negative size still gives resize a positive one.
     width = std::max(width, 1);
     height = std::max(height, 1);
